Batched statements are grouped into requests by count alone, up to 400 at a time, on the assumption that this stays far below a server's packet limit. That holds for short statements, but 400 long ones can make a request of any size, and a server that refuses it fails the whole batch. Requests should also be bounded by their size in bytes, including the commit the last one may carry. Batches of short statements must keep their present grouping, order and results. A statement too long by itself should still be sent, alone.

`statementsInRequest` decides how many statements go out together, and the only bound it knows is `kStatementsPerRequest`, which is 400. The comment above it gives the reason: long requests hit packet limits, and a few hundred statements are far below them. The second half of that comment is an assumption about statement length, and nothing in the function checks it. A statement that carries long text values counts as one, exactly like a statement that sets a single number.

`runRequests` then joins the chosen statements with a semicolon and a newline, and sends the result as one text. If that text is larger than the server accepts, for example past MariaDB's `max_allowed_packet`, the server refuses it, although each statement would have gone through in smaller company. `SaveWalk.cpp` sends its statements through `executeAndCommit`, so the batch that fails this way would be a user's save.

Lowering the count is the obvious cheap remedy, but I don't want it. It would cost extra round trips for ordinary batches of short statements, and it would still give no real bound, because ten very long statements can weigh more than 400 short ones. The quantity the server limits is bytes, so the function should count bytes, and the count of 400 should stay as a second limit beside it.

For the limit I choose 512 KiB, that is 524288 bytes. Asking the server for its own limit would be more exact, but it would need a query per connection and a different one for each dialect. A fixed value is enough here, because the aim is to keep grouped requests moderate and not to fill each packet to its edge. A server configured with a smaller limit than this can still refuse a grouped request, and I accept that.

The size must be measured in UTF-8, because `QString::size()` counts UTF-16 units. A text of 1000 accented letters such as é has a size of 1000 but takes 2000 bytes. Calling `toUtf8().size()` would give the right number at the price of a throwaway copy of every statement, so a small counting loop is better. It counts one byte for ASCII, two below 0x800, three for the rest, and two for each half of a surrogate pair, which makes four for the pair. I take UTF-8 as the encoding on the wire. That is probably what the drivers use, and a single-byte encoding would only make the estimate too high for non-ASCII text.

Two short pieces of text also belong to the request: the separator between statements and the trailing commit that `runRequests` appends to the last request when `commitSent` is given. If they stay as literals in one function while another function counts them, the two can drift apart, so both should become named constants used in both places. I reserve the 8 bytes of the commit text in each grouped request, not only in the last one. `statementsInRequest` does not know whether a commit will follow, and 8 bytes out of 524288 do not justify another parameter.

The MySQL dialect has a further rule: a query goes alone, and writes go together up to the next query. Today the other dialects return early with `end - start`, and MySQL has its own loop. With a byte limit both need to walk the statements, so one loop with a flag for the query rule is simpler than two loops that add up sizes. The check that the first statement is a query stays ahead of any counting, so a long run of queries on MySQL does not measure the statements behind each of them.

Take 400 updates of 2000 ASCII characters each on PostgreSQL, sent with their commit. At present they form one request of 800806 bytes: 800000 for the statements, 798 for the 399 separators and 8 for the commit. With the byte limit, the first request takes 261 statements, counted as 522528 bytes, because a 262nd would bring the count to 524530. The remaining 139 go in a second request, which carries the commit. With 400 updates of 120 characters the count reaches only 48806 bytes, so they still travel as one request.

The first statement is accepted without comparing its size, so the function always returns at least 1 and the loop in `runRequests` always advances. A statement of 600000 bytes therefore goes alone, and if it follows shorter ones, the request before it ends just ahead of it. The commit still goes out only when `start + count` equals the number of statements, so `commitSent` turns true with the last request and not with an earlier one.

What a caller can notice is that a heavy batch takes more requests than before. Outside a transaction, a failure in a later request can then leave the earlier ones in effect, which is already the case for batches of more than 400 statements. Tests should pin down that a batch over the byte limit runs completely and in order, with the right statement index for each query's rows, and that a single oversized statement does not stall the loop. A batch of short statements should be covered as well, to show that its grouping does not change.

@@ -30,6 +30,20 @@
     if (text.isEmpty())
         text = error.text();
     return text;
+}
+
+// The bytes a text takes in UTF-8, counted without converting it.
+qint64 utf8Size(const QString& text) {
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;  // the two halves of a surrogate pair make four
+        else
+            bytes += 3;
+    }
+    return bytes;
 }
 
 // Reads "KEY=value" pairs, values possibly in ODBC braces.
@@ -74,6 +88,17 @@
 
 // MariaDB Connector/ODBC's flag for several statements in one request.
 constexpr qint64 kMultiStatementFlag = 67108864;
+
+// What goes into one request at most. Servers refuse a request past their packet
+// limit (MariaDB's max_allowed_packet), and the count alone does not keep
+// statements with long texts below it. A statement longer than the byte limit
+// by itself still goes, alone.
+constexpr int kStatementsPerRequest = 400;
+constexpr qint64 kRequestBytes = 512 * 1024;
+
+// What joins the statements of a request, and what ends it with a commit.
+constexpr QLatin1String kStatementSeparator(";\n");
+constexpr QLatin1String kCommitTail(";\nCOMMIT");
 
 }  // namespace
 
@@ -424,23 +449,29 @@
 }
 
 int DbConnection::statementsInRequest(const QStringList& statements, int start) {
-    // Long requests hit packet limits; a few hundred statements are far below them.
-    constexpr int kStatementsPerRequest = 400;
     if (!takesSeveralStatements())
         return 1;
     const int end = qMin(int(statements.size()), start + kStatementsPerRequest);
-    if (dialect() != Dialect::MySQL)
-        return end - start;
+    const bool queriesAlone = dialect() == Dialect::MySQL;
     // MariaDB's driver splits a request holding a query into a prepare and an
     // execute per statement: a query goes alone, writes go together.
     auto isQuery = [](const QString& sql) {
         return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
     };
     int n = 1;
-    if (isQuery(statements[start]))
+    if (queriesAlone && isQuery(statements[start]))
         return n;
-    while (start + n < end && !isQuery(statements[start + n]))
+    // Room for the commit is kept in each request: the last one may carry it.
+    qint64 bytes = utf8Size(statements[start]) + kCommitTail.size();
+    while (start + n < end) {
+        const QString& next = statements[start + n];
+        if (queriesAlone && isQuery(next))
+            break;
+        bytes += kStatementSeparator.size() + utf8Size(next);
+        if (bytes > kRequestBytes)
+            break;
         ++n;
+    }
     return n;
 }
 
@@ -471,9 +502,9 @@
     for (int start = 0, count = 0; start < statements.size(); start += count) {
         count = statementsInRequest(statements, start);
         const QStringList part = statements.mid(start, count);
-        QString sql = part.join(QStringLiteral(";\n"));
+        QString sql = part.join(kStatementSeparator);
         if (commitSent && start + count == statements.size()) {
-            sql += QStringLiteral(";\nCOMMIT");
+            sql += kCommitTail;
             qCDebug(lcSql).noquote() << "commit";
             *commitSent = true;
         }
